In the address column, a host given by name shows its name first and the dotted IPv4 address after it. When that text is too long, it is cut from the end, so the address loses its last digits or disappears, although the address is what the user needs to identify the host. A half-cut address can even read as a different valid one. The address should always be shown whole and the name shortened to fit, still at a character boundary and within the present length limit. If no part of an overlong name can be kept, show the address alone.

FormatAddressText builds column 1 in one of two orders. For a host whose name_host is set, it appends the hostname, then " / ", then the dotted address. For any other host, it appends the address first and the name after it. Both branches then run the same last step, CutText(out, kAddressTextMax), which shortens the finished text from its end.

The comment on that last step says that the cut runs last so that a very long name is shortened rather than the address. That holds when the address comes first, because the end of the text is then the name. It is false for a host given by name, where the end of the text is the address. The cause is that the cut works on the joined string and no longer knows which part is which.

The limit kAddressTextMax is 511 bytes. Take a name_host row with a hostname of 600 letters a and the address 192.168.100.200. The present code joins 600 + 3 + 15 bytes and keeps the first 511, which are all letters a, so neither the separator nor the address survives. With the new code the name gets 511 - 3 - 15 = 493 bytes, and the cell holds 493 letters a followed by " / 192.168.100.200", again 511 bytes.

A name that is barely too long is worse. With 494 letters and the same address the joined text has 512 bytes, and the cut drops exactly one, so the cell ends in 192.168.100.20. That is a well-formed address of some other machine, and nothing in the row hints that a digit is missing. A missing address is at least obvious, but a wrong one is not. With the new code the name loses one letter and the address stays complete.

The rule I want is therefore that only the name gives way. To apply it, the code has to know the length of the address before it places the name, whichever order the two take. The present AppendDotted and AppendIPv6 write straight into the output string, so in the name-first branch the name is already there when the address length becomes known.

I considered keeping the append helpers, writing the address first and inserting the shortened name in front of it for a named host. That would work, but the two orders would then be built in different ways, one by appending and one by inserting at position 0. I prefer to settle both parts first and then append them in the right order. Returning a std::string from an address helper is another option, but an IPv6 text can outgrow the string's inline storage and allocate. The list control passes a member string as output, which probably serves to reuse its capacity, so I keep the address in a small fixed buffer instead.

That buffer becomes a small class, CAddressPart, with one setter for each address family and a View that returns the text. Its size is INET6_ADDRSTRLEN, which is larger than INET_ADDRSTRLEN, so the same buffer serves both families. The inet_ntop calls are the same as before apart from where they write.

The choice between the two families now appears in both FormatBareAddress and FormatAddressText, and the named branch adds a third case that is always dotted. One helper, LoadAddressPart, can cover all three: it takes the IPv6 text unless a flag asks for the dotted form or the host has no IPv6 address. FormatBareAddress passes false. FormatAddressText passes true when the host is given by name or when its caller asked for the dotted address, so an IPv6 host given by name still shows its IPv4 address.

CutText keeps its algorithm but changes its form. It takes a string_view and returns the part that fits, so it can shorten the name without copying it. It still steps back over continuation bytes. With 492 letters a followed by é, the name has 494 bytes and the room beside 192.168.100.200 is 493. Byte 493 is the continuation byte A9, so the cut moves back to 492 and the é is dropped as a whole. The finished text is then 510 bytes long.

The room for the name is kAddressTextMax minus the separator minus the address length. These are unsigned values, so the subtraction must never go below zero. INET6_ADDRSTRLEN bounds every address text, and a static_assert that the limit exceeds this size plus the separator makes the assumption explicit. If someone later lowers kAddressTextMax too far, the build fails instead of the room wrapping around to a huge number. The separator was written out in both branches, and its length now matters too, so it becomes one constant.

An address-first row with a valid UTF-8 name gets the same text as today. For 10.0.0.5 with a reverse-lookup name of 600 letters, the present cut keeps 8 + 3 + 500 bytes, and the new calculation gives the name 511 - 3 - 8 = 500 bytes. Any text within 511 bytes is also unchanged in both orders, since CutText then returns the name as it is. An empty hostname still gives the bare address without a separator.

One odd case needs a decision. A name that is not valid UTF-8 and consists of 600 continuation bytes has no place to stop, so the step back runs to the start of the name. Today that leaves a named host with an empty cell, and an address-first row with "10.0.0.5 /" and a dangling separator. After the change the shortened name is empty, and I treat that like having no name, so the address stands alone. Limiting the step back to three bytes would keep some of those bytes, but they would not be readable text anyway.

The signatures of FormatBareAddress and FormatAddressText stay as they are, so the list control and the tests call them as before. The comment at the top of the file says that the address text is cut at a UTF-8 boundary. It should now say that the name is what gets cut, and the comment about the final cut goes away together with that step.

Tests should pin the named host first: a 600-byte name must give 511 bytes ending in the full " / 192.168.100.200", and names of 493 and 494 bytes must both end in the complete address. A multi-byte character across the cut should disappear whole in both orders, and the address-first result for a long name should match today's. The name of continuation bytes should give the bare address. I still have to check whether an existing test expects a long named host to be cut at the end, because that expectation would describe the defect itself.

@@ -2,15 +2,16 @@
  * Turns one host's record fields into the row's cell texts and picks its state. The status tables
  * hold one entry per result or ICMP type; an entry either stands alone or points to a per-code
  * array and the highest code it covers, and FormatStatusText indexes them by result, then by type
- * and code. Addresses are written with inet_ntop, numbers with std::to_chars, and the address text
- * is cut at a UTF-8 boundary. The state rule is split in two so that callers can get the state
- * with or without the loss-rate step.
+ * and code. Addresses are written with inet_ntop, numbers with std::to_chars. In the address text
+ * the address stays whole and the name beside it is cut to fit, at a UTF-8 boundary. The state rule
+ * is split in two so that callers can get the state with or without the loss-rate step.
  */
 #include "ui/host_row_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include <arpa/inet.h>
 
@@ -87,6 +88,9 @@
 
 constexpr const char* kUnknownType = "Unknown code : ";
 
+// Stands between the name and the address of column 1, whichever of them comes first.
+constexpr std::string_view kNameSeparator = " / ";
+
 void AppendSigned(std::string& out, int64_t value) {
     // 24 bytes hold any int64_t in decimal, sign included, so to_chars cannot run out of room.
     char digits[24];
@@ -94,32 +98,58 @@
     out.append(digits, result.ptr);
 }
 
-void AppendDotted(std::string& out, uint32_t networkOrder) {
-    in_addr address{};
+// The text of one address, in a buffer of its own so that its length is known before a name is
+// placed beside it.
+class CAddressPart {
+public:
     // The address is expected in network byte order, as s_addr stores it.
-    address.s_addr = networkOrder;
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &address, text, sizeof text);
-    out.append(text);
-}
-
-void AppendIPv6(std::string& out, const CHostItem& host) {
-    char text[INET6_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET6, &host.addr6.sin6_addr, text, sizeof text);
-    out.append(text);
-}
-
-// Cuts `out` to at most `limit` bytes without splitting a UTF-8 sequence.
-void CutText(std::string& out, size_t limit) {
-    if (out.size() <= limit)
-        return;
+    void SetDotted(uint32_t networkOrder) {
+        in_addr address{};
+        address.s_addr = networkOrder;
+        inet_ntop(AF_INET, &address, m_text, sizeof m_text);
+    }
+
+    void SetIPv6(const in6_addr& address) {
+        inet_ntop(AF_INET6, &address, m_text, sizeof m_text);
+    }
+
+    // Points into this object: valid while it lives and until the next Set call.
+    std::string_view View() const { return m_text; }
+
+private:
+    // INET6_ADDRSTRLEN is larger than INET_ADDRSTRLEN, so the text of either family fits.
+    char m_text[INET6_ADDRSTRLEN] = {};
+};
+
+// Fills `part` with the IPv6 text when the host has an IPv6 address and `dottedAddress` is not
+// set, else with the dotted IPv4 address.
+void LoadAddressPart(const CHostItem& host, bool dottedAddress, CAddressPart& part) {
+    if (!dottedAddress && host.IsIPv6())
+        part.SetIPv6(host.addr6.sin6_addr);
+    else
+        part.SetDotted(host.LoadAddr4());
+}
+
+// The start of `text` that fits in `limit` bytes without splitting a UTF-8 sequence.
+std::string_view CutText(std::string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
     size_t end = limit;
     // Steps back over continuation bytes (10xxxxxx) so the cut falls just before a lead byte.
-    // Example: "abcdé" is bytes a b c d C3 A9; with limit 5, out[5] is A9, end backs up to 4 and
-    // the text becomes "abcd".
-    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80)
+    // Example: "abcdé" is bytes a b c d C3 A9; with limit 5, text[5] is A9, end backs up to 4 and
+    // the result is "abcd".
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
-    out.resize(end);
+    return text.substr(0, end);
+}
+
+// The part of `name` that fits in column 1 beside the separator and an address of `addressSize`
+// bytes. Example: beside "192.168.100.200" (15 bytes) a name keeps at most 511 - 3 - 15 = 493.
+std::string_view NameBesideAddress(std::string_view name, size_t addressSize) {
+    // Keeps the subtraction below from wrapping around, whatever the address.
+    static_assert(kAddressTextMax > INET6_ADDRSTRLEN + kNameSeparator.size(),
+                  "column 1 must have room for the longest address and a name");
+    return CutText(name, kAddressTextMax - kNameSeparator.size() - addressSize);
 }
 
 }  // namespace
@@ -167,36 +197,32 @@
 };
 
 void FormatBareAddress(const CHostItem& host, std::string& out) {
-    out.clear();
-    if (host.IsIPv6())
-        AppendIPv6(out, host);
-    else
-        AppendDotted(out, host.LoadAddr4());
+    CAddressPart part;
+    LoadAddressPart(host, false, part);
+    out.assign(part.View());
 }
 
 void FormatAddressText(const CHostItem& host, bool dottedAddress, std::string& out) {
-    out.clear();
     // A host given by name puts the name first and always shows the dotted IPv4 address after it,
     // even for an IPv6 host.
-    if (host.name_host != 0) {
-        if (!host.hostname.empty()) {
-            out.append(host.hostname);
-            out.append(" / ");
-        }
-        AppendDotted(out, host.LoadAddr4());
-    } else {
-        if (!dottedAddress && host.IsIPv6())
-            AppendIPv6(out, host);
-        else
-            AppendDotted(out, host.LoadAddr4());
-        if (!host.hostname.empty()) {
-            out.append(" / ");
-            out.append(host.hostname);
-        }
-    }
-    // The cut runs last, after the name is appended, so a very long name is shortened rather than
-    // the address.
-    CutText(out, kAddressTextMax);
+    const bool nameFirst = host.name_host != 0;
+    CAddressPart part;
+    LoadAddressPart(host, nameFirst || dottedAddress, part);
+    const std::string_view address = part.View();
+    // The name is cut before the two are joined, so a very long name is shortened rather than the
+    // address, whichever comes first.
+    const std::string_view name = NameBesideAddress(host.hostname, address.size());
+
+    out.clear();
+    // Without a name, or when the cut leaves nothing of it (a long run of stray continuation
+    // bytes), the address stands alone, with no separator.
+    if (name.empty()) {
+        out.append(address);
+        return;
+    }
+    out.append(nameFirst ? name : address);
+    out.append(kNameSeparator);
+    out.append(nameFirst ? address : name);
 }
 
 void FormatStatusText(uint16_t result, uint8_t code, uint32_t sendError, uint32_t sentCount,
